The accessibility tests compare what the program's windows show after a click and after the accessible action. A control that shows a message twice, asks for a file differently or leaves other files behind can still pass. The Open items of the converter and viewer windows are not tried, nor are several menu items that open another window. Compare messages, open dialogs, files in the program folder and catalogs for each case as well. Try the Open items both cancelled and with a chosen file, and add the menu items for change colours and `dsc_mnu`. Keep today's checks as strict as they are.

The fixture's `operate` returns a pair of strings, both made by `what_the_user_sees`. `DoesWhatAClickDoes` first expects the clicked string to differ from the one before. It then expects the accessible run to give the same string as the click. Whatever does not reach that string cannot make a case fail.

The dialogs are what I miss most. `Program` holds a `platform::ScriptedModal`, which keeps the messages it was shown in `messages` and the requests for a file in `open_requests`. As far as I can tell, neither reaches the compared string, and this still has to be checked against the body of `what_the_user_sees`. The same probably holds for the files in the program folder and for the catalogs.

A concrete fault shows why this matters. Suppose a button's handler is connected to two signals, and the accessible action emits both while a click emits one. If the handler shows a message and changes the windows in the same way however often it runs, the present test sees two equal strings and passes. A screen reader user would still have to dismiss the message twice.

The Open items show the same gap from the other side. `open_mnu` with no scripted answer is a cancelled dialog, so the windows probably end as they began. As a case of `DoesWhatAClickDoes`, it would then fail the first expectation with "the control changes nothing", although the click did ask for a file. The items cannot simply join the list while only windows count.

I therefore want a second record beside the first: what a control leads to outside the windows. It holds each message with its title, text, buttons and icon. It also holds each open request with all four of its fields, the depth of the busy pointer, the files in the folder, and the settings text of both sets of catalogs. After a cancelled Open this record has one more "open" line than before, so the record differs even when the windows do not.

The simplest way would be to append this record to the existing string, but that would weaken a check we have. Today a listed control must change the windows or the program state in that string. With one merged string, a control that only shows a message would satisfy the inequality. So I keep the two apart in a small `Outcome` with `windows` and `outside`. `DoesWhatAClickDoes` still applies its inequality to `windows` alone, and both parts must be equal between the two runs.

Every run builds a fresh `Program` with a `TempFolder` of its own, so the two runs live under different paths. A message or a stored catalog that names a path would differ for no good reason. The record therefore replaces the folder's path with a fixed marker. If the folder is `/tmp/a` in one run and `/tmp/b` in the other, `/tmp/a/s.bmp` and `/tmp/b/s.bmp` both become `<folder>/s.bmp`. The replacement also goes over each file's text before it is hashed, since a settings file may hold such a path.

For the files I record the name, the size and a hash, not the contents. The converter's bitmap is 600 by 400 pixels, and printing it in a failure message would bury everything else. `qHashBits` is in use in this file already, as far as I remember, and is enough for equality within one process. A folder entry may also be a directory, because a default catalog is a folder beside the settings file. Only regular files are read, and for anything else the name alone is recorded.

The Open items get their own fixture, `AccessibleOpen`, derived from the existing one so that it shares `operate`. Its test runs each item twice over: once cancelled and once with a file chosen. In both it expects the click to change `outside` and the accessible action to end in the same `Outcome`. I do not assert that a cancelled Open leaves the windows untouched, because that is a rule about Open itself and not about accessibility.

The chosen file should not be the one already open, or a run that ignored the answer might look the same as one that loaded it. `open_program` currently writes its files inline, so I move that into `Program::file_to_open`, which can also write another file. For the converter, the other picture is the numbered one with its pixels inverted. For the viewer, the byte at index 1 is 7 in the first file and 5 in the other. The pattern of the first file stays as it is today.

The first file is now called `s.bmp` for the converter where it was `big.bmp`, while the viewer's `s.pic` and `s.11M` keep their names. The extension still follows the program: `.11M` with the header of 64 bytes by 256 lines for `Viewer11M`, and `.pic` with bare data for `Viewer`. The other file is written before the first outcome is taken. It is therefore in the folder both before and after, and cannot be mistaken for something the control wrote.

The menu items that open another window fit the existing test, because a new visible window changes `windows`. `changecol_mnu`, `dsc_mnu` and `chcol_mnu` are already chosen by the rows that prepare a dialog, so they are known to exist and to be enabled at that point. What is missing is operating them accessibly. I add `chcol_mnu` for the viewer twice, from the start and after `sbk512_mnu`, since the existing rows find Form5 in the first state and Form6 in the second.

`what_the_user_sees` handles pending events, so the record of the outside must be taken after it. Otherwise a message shown from a queued event could be missed. `outcome_of` relies on the left-to-right evaluation of a braced initializer, which the language guarantees. The clean-up of closed windows, now at the end of the test, moves into the shared comparison, so each round of the Open test starts without leftovers.

The tests should pin down three things. A click on an existing control still changes the windows or the state. The accessible action matches the click in the windows and outside them. An Open item asks for a file when clicked, and does the same when operated accessibly, whether the user cancels or chooses. Keeping the two expectations on `windows` and `outside` separate also tells the reader of a failure which side went wrong.

@@ -2,7 +2,8 @@
 // its accessibility action (as a screen reader operates it) exactly what a
 // click or a menu choice does. Each case runs twice on a fresh program, once
 // by hand and once accessibly, and compares all that the user can see
-// afterwards, with the state that no control shows.
+// afterwards, with the state that no control shows and what the control led
+// to outside the windows: messages, open dialogs, files and catalogs.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -56,6 +58,56 @@
         out << " " << viewer.dialog_colour << " " << viewer.pressed_button[0]
             << viewer.pressed_button[1] << " " << start.started;
         return out.str();
+    }
+    // What a control leads to outside the windows: the messages and open
+    // dialogs shown, a busy pointer left on, the files in the program's folder
+    // and the catalogs.
+    std::string outside() const {
+        std::ostringstream out;
+        for (const auto& message : modal.messages) {
+            out << "message " << message.title << ": " << message.text << " "
+                << int(message.buttons) << " " << int(message.icon) << "\n";
+        }
+        for (const auto& request : modal.open_requests) {
+            out << "open " << request.file_name << " " << request.default_extension << " "
+                << request.filter << " " << request.filter_index << "\n";
+        }
+        out << "busy " << modal.busy_depth << "\n";
+        for (const std::string& name : folder_names(folder.path())) {
+            const std::string file = folder / name;
+            out << "file " << name;
+            if (std::filesystem::is_regular_file(file)) {
+                const std::string text = without_folder(read_text(file));
+                out << " " << text.size() << " " << qHashBits(text.data(), text.size());
+            }
+            out << "\n";
+        }
+        out << converter.catalogs.settings_text() << viewer.catalogs.settings_text();
+        return without_folder(out.str());
+    }
+    // `text` with the folder's path, another one in every run, made the same.
+    std::string without_folder(std::string text) const {
+        const std::string& path = folder.path();
+        for (auto at = text.find(path); at != std::string::npos; at = text.find(path, at))
+            text.replace(at, path.size(), "<folder>");
+        return text;
+    }
+    // Writes a picture or BK file that `program` can open, or another one
+    // with different contents; gives its path.
+    std::string file_to_open(const QString& program, bool other = false) const {
+        const std::string name = other ? "other" : "s";
+        if (program.startsWith("Converter")) {
+            QImage picture = numbered_picture(600, 400);
+            if (other) picture.invertPixels();
+            return save_bmp(picture, folder / (name + ".bmp"));
+        }
+        std::vector<std::uint8_t> data(16384);
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i * (other ? 5 : 7));
+        const bool m11 = program == "Viewer11M";
+        const auto bytes = m11 ? bk::m11::file_bytes({64, 256}, data) : data;
+        const std::string file = folder / (name + (m11 ? ".11M" : ".pic"));
+        write_text(file, std::string(bytes.begin(), bytes.end()));
+        return file;
     }
     TempFolder folder;
     platform::ScriptedModal modal;
@@ -79,17 +131,8 @@
     if (words[0] == "Viewer11M") p->window = std::make_unique<viewer::Form2>(p->viewer, p->modal);
     if (words[0] == "Launcher") p->window = std::make_unique<launcher::Form1>(p->start, p->modal);
     p->window->show();
-    if (words[0].startsWith("Converter"))
-        p->choose("open_mnu", save_bmp(numbered_picture(600, 400), p->folder / "big.bmp"));
-    if (words[0].startsWith("Viewer")) {
-        std::vector<std::uint8_t> data(16384);
-        for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i * 7);
-        const bool m11 = words[0] == "Viewer11M";
-        const auto bytes = m11 ? bk::m11::file_bytes({64, 256}, data) : data;
-        const std::string file = p->folder / (m11 ? "s.11M" : "s.pic");
-        write_text(file, std::string(bytes.begin(), bytes.end()));
-        p->choose("openbk_mnu", file);
-    }
+    if (words[0].startsWith("Converter")) p->choose("open_mnu", p->file_to_open(words[0]));
+    if (words[0].startsWith("Viewer")) p->choose("openbk_mnu", p->file_to_open(words[0]));
     for (const QString& item : words.mid(1)) p->choose(item);
     return p;
 }
@@ -162,25 +205,58 @@
     }
 }
 
+// How a program stands: its windows with its state, and what is outside them.
+// Kept apart, so that a message alone does not count as a change in a window.
+struct Outcome {
+    std::string windows;
+    std::string outside;
+};
+
+// The windows come first: looking at them handles the events still queued.
+Outcome outcome_of(const Program& program) {
+    return {what_the_user_sees(program), program.outside()};
+}
+
 class AccessibleControl : public ::testing::TestWithParam<ControlCase> {
   protected:
-    // What the user sees before and after operating the control.
-    std::pair<std::string, std::string> operate(bool accessibly) {
+    // How the program stands before and after operating the control; an open
+    // dialog is answered with another file when `answered`, else cancelled.
+    std::pair<Outcome, Outcome> operate(bool accessibly, bool answered = false) {
         const std::unique_ptr<Program> program = open_program(GetParam().program);
-        const std::string before = what_the_user_sees(*program);
+        if (answered)
+            program->modal.files.push_back(program->file_to_open(GetParam().program, true));
+        const Outcome before = outcome_of(*program);
         QObject* control = find_control(GetParam());
         EXPECT_NE(control, nullptr);
         if (control == nullptr) return {};
         accessibly ? operate_accessibly(*control) : operate_by_hand(*control);
-        return {before, what_the_user_sees(*program)};
+        return {before, outcome_of(*program)};
+    }
+    // The accessible action on a fresh program ends as the click did.
+    void expect_same_accessibly(const Outcome& clicked, bool answered = false) {
+        const Outcome acted = operate(true, answered).second;
+        EXPECT_EQ(acted.windows, clicked.windows);
+        EXPECT_EQ(acted.outside, clicked.outside);
+        flush_deletes();
     }
 };
 
 TEST_P(AccessibleControl, DoesWhatAClickDoes) {
     const auto [before, clicked] = operate(false);
-    EXPECT_NE(clicked, before) << "the control changes nothing";
-    EXPECT_EQ(operate(true).second, clicked);
-    flush_deletes();
+    EXPECT_NE(clicked.windows, before.windows) << "the control changes nothing";
+    expect_same_accessibly(clicked);
+}
+
+// The Open items: their dialog is no window of the program.
+class AccessibleOpen : public AccessibleControl {};
+
+TEST_P(AccessibleOpen, AsksForAFileAsAClickDoes) {
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "a file chosen" : "cancelled");
+        const auto [before, clicked] = operate(false, answered);
+        EXPECT_NE(clicked.outside, before.outside) << "the item asks for no file";
+        expect_same_accessibly(clicked, answered);
+    }
 }
 
 // Each program, window and the controls tried in it.
@@ -200,6 +276,11 @@
         {"Viewer chcol_mnu", "Form5", "Option15 Label8 Command1"},
         {"Viewer sbk512_mnu chcol_mnu", "Form6", "Option7 Label2"},
         {"Viewer11M", "Form2", "mono_col_mnu"},
+        // Menu items that open another window.
+        {"Converter", "Form1", "changecol_mnu dsc_mnu"},
+        {"Converter11M", "Form6", "dsc_mnu"},
+        {"Viewer", "Form1", "chcol_mnu"},
+        {"Viewer sbk512_mnu", "Form1", "chcol_mnu"},
         {"Launcher", "Form1", "Command1 Command4 Command5"}};
     std::vector<ControlCase> cases;
     for (const auto& [program, window, names] : controls)
@@ -211,4 +292,11 @@
 INSTANTIATE_TEST_SUITE_P(AllWindows, AccessibleControl, ::testing::ValuesIn(control_cases()),
                          printed_name);
 
+INSTANTIATE_TEST_SUITE_P(MainWindows, AccessibleOpen,
+                         ::testing::Values(ControlCase{"Converter", "Form1", "open_mnu"},
+                                           ControlCase{"Converter11M", "Form6", "open_mnu"},
+                                           ControlCase{"Viewer", "Form1", "openbk_mnu"},
+                                           ControlCase{"Viewer11M", "Form2", "openbk_mnu"}),
+                         printed_name);
+
 }  // namespace
